The header's constants `kDayNumberOf18991230`, `kLastDayNumber` and `kMillisecondsPerDay` are literals that the build never compares with the arithmetic that should produce them. The leap year rule and the month lengths are also stated separately from the day count arithmetic, and the build accepts them even if they disagree. A wrong digit or a broken leap rule therefore compiles, and could give wrong dates in records. The build should fail with a clear message when these three constants, the leap rule, the month lengths or the conversions in both directions contradict each other. Results at run time must stay as they are.

The calendar knowledge here exists in several independent forms. `IsLeapYear` spells out the rule with `% 4`, `% 100` and `% 400`, `DaysInMonth` has a table of twelve lengths, and `DaysFromCivil` encodes the same facts as 146097-day eras and the factor 153. `DayNumberToCivil` then encodes them once more in the opposite direction. These forms have to agree, but the compiler accepts them whether they do or not.

The header adds three literals that depend on the same arithmetic: 693594 for 1899-12-30, 3652059 for 9999-12-31 and 86400000 milliseconds per day. A unit test already compares `kLastDayNumber` with `CivilToDayNumber(9999, 12, 31)`, but that only helps when the tests are run. Since the header describes this as the engine's only calendar arithmetic, I want a contradiction to stop the build.

The obstacle is that nothing useful can be evaluated at compile time. `DaysFromCivil` is a plain function, and the decoding arithmetic sits inside the body of `DayNumberToCivil`. Marking the public functions `constexpr` is not an option within this file, because the header declares them without it and the two declarations would conflict. The header also has no need to expose their bodies.

So the arithmetic goes into `constexpr` helpers in the anonymous namespace, and the public functions call them. `DaysFromCivil` only needs the keyword. The decoding steps become `CivilFromDays`, which takes a count from 1970-01-01 and is thus the exact inverse of `DaysFromCivil`. `HasLeapDay`, `MonthLength` and `PackTimeMs` do the same for the leap rule, the month lengths and the time of day. It matters that the public functions use these helpers, because checking a second copy of the formulas would prove nothing about the code that runs.

The constants then need one `static_assert` each. For 9999-12-31, `DaysFromCivil` gives 2932896, and adding `kDayNumberOfUnixZero`, which is 719163, gives 3652059. Today, changing that literal to 3652058 in the header still compiles; with the assertion, compilation stops with a message that names `kLastDayNumber`. I also assert that 0001-01-01 is day 1, since that pins `kDayNumberOfUnixZero` itself.

Checking a few dates would not show that the leap rule matches the day counts, so `CalendarRulesAgree` walks all the months of 400 years. It keeps a running count of days, advanced by `MonthLength`, and requires `DaysFromCivil` to give that count for the first of each month. It also requires `CivilFromDays` to decode both the first and the last day of the month correctly. At the end, the count must match 1 January of the year after the cycle.

Suppose somebody loses the `% 100` condition from the leap rule. Under the present lines this compiles, and `DaysInMonth(1900, 2)` returns 29 instead of 28, although `CivilToDayNumber` still places 1 March 28 days after 1 February. Under the new lines, the walk that starts in year 1 reaches February of year 100 with a length of 29. The day it takes for the 29th decodes as 1 March, so the function returns false and the build fails.

Checking only the two ends of a month is enough for decoding. Within an era, `yoe` never decreases as `doe` grows, and within a March-based year `mp` never decreases as `doy` grows. If both ends of a month decode to the right year and month, the days between them do too, and `d` simply counts up by one.

One cycle of 400 years is the natural length, because the Gregorian rules repeat after 146097 days and the formulas are built on that period. I run the walk twice, from year -399 and from year 1. The first run covers the branches that round a negative `y` or `z` toward minus infinity, which the header's promise about years below 1 depends on. Each run handles 4800 months in its own assertion, so each gets its own constant evaluation budget. That is probably well within the default limits of the usual compilers, but it still has to be checked on the toolchains we build with. Walking years 1 to 9999 would cost about 25 times as much and prove nothing more.

Run-time results do not change. For day number 731645, the present code computes `z` as 731645 - 719163 + 719468, which is 731950, and arrives at 2004-03-05. The new code passes 12482 to `CivilFromDays`, which adds 719468, gets the same 731950 and continues with the same steps. The intermediate value is the same as well, so the range of safe inputs does not shrink.

`DaysInMonth` keeps its own range check ahead of `MonthLength`, because the helper indexes the table without checking. Month 0 and month 13 therefore still return 0, which the tests expect. `EncodeTimeMs` likewise keeps its validation and only takes the final formula from `PackTimeMs`: 23:59:59.999 still gives 86399999, and the assertion requires one more than that to equal `kMillisecondsPerDay`. The table moves to namespace scope because a `static` local is not allowed in a `constexpr` function in C++20, the version that the header's defaulted `operator==` points to.

For this property the assertions are themselves the test, and they run wherever this file is compiled. The run-time tests remain useful for the public functions: `DaysInMonth(2023, 13)` should stay 0, `DaysInMonth(1900, 2)` should be 28, and `CivilToDayNumber(0, 1, 1)` should stay -365. The one visible difference for other developers is that an inconsistent edit to one of the three header constants or to the calendar rules now breaks the build of this file, which is the purpose.

@@ -2,7 +2,8 @@
  * Converts civil dates to engine day numbers and back through a count of days from 1970-01-01,
  * offset by that date's day number so that 0001-01-01 is day 1. It also validates dates and times,
  * packs and unpacks times of day as milliseconds, and stores a day-number and milliseconds pair as
- * two 32-bit values.
+ * two 32-bit values. Compiling this file also checks that the calendar rules agree with each other
+ * and with kDayNumberOf18991230, kLastDayNumber and kMillisecondsPerDay.
  */
 #include "engine/values/day_number.h"
 
@@ -15,7 +16,7 @@
 // Days from 1970-01-01 to the given civil date, counted in whole 400-year
 // eras of 146097 days with the year starting in March, so that the leap
 // day is the last of its year.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Treats January and February as months of the previous year: 2000-02-29 counts in year 1999.
   y -= m <= 2;
   // Rounds the division toward minus infinity so that negative years fall into the right era.
@@ -32,23 +33,10 @@
 // Day number of 1970-01-01.
 constexpr int64_t kDayNumberOfUnixZero = 719163;
 
-}  // namespace
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-int64_t CivilToDayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDayNumberOfUnixZero;
-}
-
-TDVXCivilDate DayNumberToCivil(int64_t dayNumber) {
-  // z counts days from 0000-03-01, the inverse of DaysFromCivil.
-  const int64_t z = dayNumber - kDayNumberOfUnixZero + 719468;
+// The inverse of DaysFromCivil.
+constexpr TDVXCivilDate CivilFromDays(int64_t days) {
+  // z counts days from 0000-03-01.
+  const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -59,6 +47,68 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // January and February go back to the following calendar year.
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+constexpr bool HasLeapDay(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must lie in 1..12.
+constexpr int MonthLength(int year, int month) {
+  return month == 2 && HasLeapDay(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Example: 23:59:59.999 gives 86399999, one less than a day.
+constexpr int32_t PackTimeMs(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+constexpr bool FallsOn(int64_t days, int year, int month, int day) {
+  const TDVXCivilDate date = CivilFromDays(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the months of 400 years, one full cycle of the calendar, and compares the month lengths
+// with the day counts in both directions.
+constexpr bool CalendarRulesAgree(int firstYear) {
+  int64_t first = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year < firstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != first) return false;
+      if (!FallsOn(first, year, month, 1) || !FallsOn(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return first == DaysFromCivil(firstYear + 400, 1, 1);
+}
+
+// The cycle that ends with year 0 covers the rounding of negative eras.
+static_assert(CalendarRulesAgree(-399), "leap years, month lengths and day counts disagree before year 1");
+static_assert(CalendarRulesAgree(1), "leap years, month lengths and day counts disagree");
+static_assert(DaysFromCivil(1, 1, 1) + kDayNumberOfUnixZero == 1, "0001-01-01 is not day 1");
+static_assert(DaysFromCivil(1899, 12, 30) + kDayNumberOfUnixZero == kDayNumberOf18991230,
+              "kDayNumberOf18991230 is not the day number of 1899-12-30");
+static_assert(DaysFromCivil(9999, 12, 31) + kDayNumberOfUnixZero == kLastDayNumber,
+              "kLastDayNumber is not the day number of 9999-12-31");
+static_assert(PackTimeMs(23, 59, 59, 999) + 1 == kMillisecondsPerDay,
+              "kMillisecondsPerDay does not follow the last time of day");
+
+}  // namespace
+
+bool IsLeapYear(int year) { return HasLeapDay(year); }
+
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return MonthLength(year, month);
+}
+
+int64_t CivilToDayNumber(int year, int month, int day) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDayNumberOfUnixZero;
+}
+
+TDVXCivilDate DayNumberToCivil(int64_t dayNumber) {
+  return CivilFromDays(dayNumber - kDayNumberOfUnixZero);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -85,8 +135,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
     return false;
-  // Example: 23:59:59.999 gives 86399999, one less than a day.
-  ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  ms = PackTimeMs(hour, minute, second, millisecond);
   return true;
 }
 
